The live clip test for first-frame-only playback uses a clip with a single frame, so it would pass just as well if that mode went on to play the rest of a file. We want coverage with a longer clip: its opening picture must stay in the scene past the clip's full length, with the source still reported as running. Otherwise a still could start moving on air unnoticed.

The present test starts `one.mp4`, written with 1 frame at 25 fps, with 2 as the fourth argument of `UlvoScene_LiveStartClip`. It renders once, expects `Shown::Green` and expects state 2. The comment explains the colour: count / 2 is 0, so the only frame is green. That pins down the one-frame case, but it says little about the mode. If the reader ignored the 2 and looped, every repeat would deliver the same green picture, the state would stay 2, and the test would still pass.

A clip whose picture changes is needed to tell the two apart. With 6 frames the split falls at 3, so the clip shows three frames of red over blue and then three of green. At 25 fps a frame lasts 40 ms, so the green half is due about 120 ms in and the whole clip lasts 240 ms. In first-frame-only mode the scene must show `Shown::Halves` at the start and at any later time. A reader that wrongly went on playing would turn green well within a 500 ms watch, whereas the one-frame clip would give the same green result either way.

`renderUntil` is the wrong tool for the main check, because it returns true at the first render for which `done` holds. Here the picture must hold on every render over a span, so I want a small companion, `staysShown`, that fails at the first render that differs. I prefer a gtest `AssertionResult` to a plain bool, because the time of the failure is useful: a change near 120 ms points at playback going on, while one at 0 ms points at a wrong first frame. A single sleep followed by one render would be shorter, but it could miss a clip that had looped back to its first half by then.

Timing on a loaded machine needs some care. `staysShown` takes the elapsed time before each render and succeeds only after a render that began at or past the span. So even if one render takes longer than 500 ms, there is still a sample from beyond the clip's length. The check only asks that nothing changes, so a slow machine cannot make correct behaviour fail; at worst it takes fewer samples.

The watch would also be worthless if the written clip never turned green. For that reason the same file first plays looped in a scene of its own, where `renderUntil` waits for `Shown::Green` under its existing 20 second limit. Looping gives the green half repeated chances to appear if some frames are dropped. The second scene then starts the file in first-frame-only mode, and once the watch is over the state must still be 2 rather than 9, the state for a clip that reached its end. The one-frame checks stay as they are, since they cover a separate edge case.

@@ -78,6 +78,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Renders until one render has begun at least `span` after the call; fails at
+// the first render that shows anything but `expected`.
+testing::AssertionResult staysShown(ClipScene& s, Shown expected, std::chrono::milliseconds span) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    s.render();
+    if (shown(s) != expected)
+      return testing::AssertionFailure()
+             << "the picture differs after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    if (elapsed >= span) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(LiveClip, AWrittenClipPlaysIntoTheSceneInOrderAndLoops) {
@@ -197,6 +213,22 @@
   EXPECT_EQ(UlvoScene_LiveStatus(s.engine, 5, nullptr, nullptr, nullptr), 2) << "first frame only stays running";
 }
 
+TEST(LiveClip, FirstFrameOnlyHoldsTheFirstFrameOfALongerClip) {
+  Scratch cleanup;
+  // 3 frames red over blue, 3 green, 40 ms each: 240 ms in all.
+  const std::string path = clip("still.mp4", 6, 25);
+  {
+    ClipScene looped;
+    ASSERT_EQ(UlvoScene_LiveStartClip(looped.engine, 6, path.c_str(), 1, 0), 2);
+    ASSERT_TRUE(renderUntil(looped, [&] { return shown(looped) == Shown::Green; })) << "the clip has a green half";
+  }
+  ClipScene s;
+  ASSERT_EQ(UlvoScene_LiveStartClip(s.engine, 6, path.c_str(), 2, 0), 2);
+  // More than twice the clip's length: playing on would reach the green half.
+  EXPECT_TRUE(staysShown(s, Shown::Halves, std::chrono::milliseconds(500)));
+  EXPECT_EQ(UlvoScene_LiveStatus(s.engine, 6, nullptr, nullptr, nullptr), 2) << "running past the clip's length";
+}
+
 TEST(TestWriteClip, RefusesMissingNumbersAndPaths) {
   Scratch cleanup;
   const std::string path = scratch("refused.mp4").string();
